The template utility tests mostly look at what happens on activation. Games also use these templates later: they resize the screen and anchor or scale again, change the item size of a row and realign it, hand a mask a different target, or order a burst with a delay. None of that is pinned down, so a regression there would go unnoticed. Please cover those later uses, including the visible world size itself with and without a main camera, and check that anchors, scales and rows stay put until they are asked to update.

The fixture fixes one screen for the whole file: 2000 by 1000 pixels, which at orthographic size 5 shows 20 by 10 world units. Its comment says that every expected number rests on that screen. This makes the arithmetic easy to follow, but it also means that screen measures are only ever taken at one size. An implementation that measured once and kept the result would still give the right numbers.

The header for these utilities says that screen measures come from the main camera at the time of use. That promise matters when a window is resized or a device is rotated, and it can only be tested by changing the screen in the middle of a test. I therefore want a second screen whose numbers are as easy to work out as those of the first.

Halving the width to 1000 by 1000 does this. The aspect becomes 1, so the visible area is 10 by 10, the right edge moves from x = 10 to x = 5, and the top stays at y = 5. Because only one axis changes, a mix-up of width and height shows up as a wrong number. Three tests need this screen, so I put it in the fixture as `narrowScreen()` beside the original size, and the fixture comment has to say that its numbers hold until a test narrows the screen.

I start with `VisibleWorldSize()`, since anchoring and scaling probably both rest on it. It should give 20 by 10, then 10 by 10 after narrowing. The header also promises 0 when there is no main camera. `Camera::main()` returns the first enabled camera tagged as the main one, so disabling that camera is enough to reach this case, and I need not destroy an object that the fixture may still hold.

For anchoring, the component declares only `awake` among the life-cycle hooks, and it offers `Anchor()` plus two overloads that take arguments. So a change to its fields or to the screen should have no effect until one of these is called. I check both halves: the object stays at (0, 0) after the fields are set to right and top, and goes to (10, 5) on `Anchor()`. After narrowing it is still at (10, 5) a frame later, and the next call takes it to (5, 5).

The overloads then run on the narrow screen. Left and bottom with an offset of (0.5, 1) gives -5 + 0.5 = -4.5 and -5 + 1 = -4. For the overload with a collider, a 2 by 1 box at the right top gives 5 - 1 = 4 and 5 - 0.5 = 4.5. I set `_useBoxColliderForOffset` before that call, because the header does not say whether passing a box overrides the flag, and a test should not settle that by accident. The box is passed as an argument and is not stored in `_boxCollider` beforehand, so the result depends on the argument being used.

I compare positions through a small lambda that returns the distance to the wanted point. A lambda containing the expectations itself would report the same line number for every failure, whereas with a returned distance each failure points at the step that went wrong.

Scaling needs the same treatment through `Scale()`. A size of 20 by 5, matched to the width, fits the wide screen at 20 / 20 = 1 and the narrow one at 10 / 20 = 0.5. Both values lie within the limits of 0.25 and 1, and 0.5 is not a limit, so a clamp cannot produce it by chance. Narrowing alone must leave the value at 1, because the component has no per-frame hook either.

I put an anchor on the same object because the header says that the anchor follows 100 ms after the scaling. The existing checks show this delay for activation. On a repeated `Scale()` the scale should be 0.5 after one frame while x is still 10, and x should be 5 once a further 0.2 seconds have passed. One frame is about 17 ms, which is well short of the delay, and 0.2 seconds leaves room for frame steps on the other side.

The mask test stops after one target, with a front order of 7 and a back order of 6. Code that copied the target's order a single time, when it was assigned, would pass. I raise the target's order to 12 and expect 12 and 11 a frame later, and then I switch to a second target on another layer with order 3 and expect 3 and 2. Checking the layer names at both ends after the switch makes sure that the layer is replaced together with the order.

The layout test ends with four children of item size 2 at -3, -1, 1 and 3. Realignment is tied to the child count there, so a new `_itemSize` should wait for an explicit `AlignItems()`. With a size of 4 the last child must still be at 3 after a frame, and after the call the four children belong at -6, -2, 2 and 6. These are exactly twice the values already in `want`, so I reuse that array. Because this sits inside the loop, the horizontal and the vertical group both go through it.

The last gap is the delayed burst. The existing burst test orders one after half a second but overtakes it with an immediate one, so a delayed burst that never fired would go unnoticed. I let one run by itself. At 0.3 seconds the controller must not count as processed, the sprite must still be enabled, and the effect must still hang under its object. At 0.6 seconds the effect must sit under the level and be playing.

The effect emits for 0.2 seconds and its particles live for 0.2 more, so 0.1 seconds after the burst it should still be there. Another second covers the rest of its life, after which both the object and the effect must be gone. I hold `Ref`s to both from the start, and assert that the one I am about to look through is still valid, because the raw pointers in `Burstable` stop being valid once the burst has cleaned up. After the burst I look only at the effect and not at the controller, since how long the object outlives its burst is not something this test should depend on.

I considered sending a running trail to a second target as well, but `A2BTrail` probably leaves open what should happen to the first flight, and I would be guessing at the expected path. The cases I add follow from what the headers state or from arithmetic that the file already uses. No existing check is changed or loosened.

@@ -19,14 +19,16 @@
 using OrvoBase::GameTemplates::_Helper::A2BTrail::Scripts::SlerpAboutOrigin;
 
 namespace {
-// Every expected number below rests on this screen: its right edge lies at x = 10 and its top at y
-// = 5, with the left and bottom at -10 and -5.
+// Until a test narrows it, every expected number below rests on this screen: its right edge lies at
+// x = 10 and its top at y = 5, with the left and bottom at -10 and -5.
 class TemplateUtilityTest : public KitTest {
   protected:
     void SetUp() override {
         KitTest::SetUp();
         Screen::setSize(2000, 1000);  // orthographic size 5, aspect 2: 20 x 10 visible
     }
+    // Half as wide: the right edge moves in to x = 5, while the top stays at y = 5.
+    void narrowScreen() { Screen::setSize(1000, 1000); }
 };
 }  // namespace
 
@@ -74,6 +76,46 @@
     }
 }
 
+// The size is measured afresh at each call. Without a main camera there is nothing to measure.
+TEST_F(TemplateUtilityTest, VisibleWorldSizeFollowsTheScreenAndNeedsAMainCamera) {
+    EXPECT_NEAR(VisibleWorldSize().x, 20.f, 1e-4f);
+    EXPECT_NEAR(VisibleWorldSize().y, 10.f, 1e-4f);
+    narrowScreen();
+    EXPECT_NEAR(VisibleWorldSize().x, 10.f, 1e-4f);
+    EXPECT_NEAR(VisibleWorldSize().y, 10.f, 1e-4f);
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->setEnabled(false);
+    EXPECT_EQ(VisibleWorldSize(), (Vec2{0, 0}));
+}
+
+// Neither new fields nor a new screen size move the object by themselves; the next call does.
+TEST_F(TemplateUtilityTest, AnchorMovesAgainOnlyWhenCalled) {
+    using X = AnchorToSide::AnchorX;
+    using Y = AnchorToSide::AnchorY;
+    Object* o = Object::create("Moved");
+    auto* a = o->addComponent<AnchorToSide>();
+    // Returns the distance, so that a failure is reported at the line of its own step.
+    auto off = [&](Vec2 want) { return glm::length(Vec2(o->transform().position()) - want); };
+    a->_anchorX = X::Right;
+    a->_anchorY = Y::Top;
+    frames(1);
+    EXPECT_LT(off({0, 0}), 1e-4f);
+    a->Anchor();
+    EXPECT_LT(off({10, 5}), 1e-4f);
+    narrowScreen();
+    frames(1);
+    EXPECT_LT(off({10, 5}), 1e-4f);
+    a->Anchor();
+    EXPECT_LT(off({5, 5}), 1e-4f);
+    a->Anchor(X::Left, Y::Bottom, {0.5f, 1});
+    EXPECT_LT(off({-4.5f, -4}), 1e-4f);
+    auto* box = o->addComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    a->_useBoxColliderForOffset = true;
+    a->Anchor(X::Right, Y::Top, {0, 0}, box);
+    EXPECT_LT(off({4, 4.5f}), 1e-4f);
+}
+
 TEST_F(TemplateUtilityTest, AutoScaleFitsClampsAndAnchorsAHundredMillisecondsLater) {
     struct Case {
         Vec2 size;
@@ -121,6 +163,30 @@
     EXPECT_NEAR(o->transform().position().x, 10.f, 1e-4f);
 }
 
+// The width fit is 20 / 20 on the wide screen and 10 / 20 on the narrow one, neither of them cut by
+// a limit. The anchor follows a repeated scaling with the same 100 ms delay as the first.
+TEST_F(TemplateUtilityTest, ScalingAgainMeasuresTheNewScreenAndAnchorsAgain) {
+    Object* o = Object::create("Rescaled");
+    o->setActive(false);
+    o->addComponent<AnchorToSide>()->_anchorX = AnchorToSide::AnchorX::Right;
+    auto* s = o->addComponent<AutoScale>();
+    s->_size = {20, 5};
+    s->_scalePercent = 1;
+    o->setActive(true);
+    seconds(0.2);
+    EXPECT_NEAR(o->transform().position().x, 10.f, 1e-4f);
+    narrowScreen();
+    frames(1);
+    EXPECT_NEAR(s->GetScaleValue(), 1.f, 1e-5f);  // not asked to scale yet
+    s->Scale();
+    frames(1);
+    EXPECT_NEAR(s->GetScaleValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(o->transform().position().x, 10.f, 1e-4f);
+    seconds(0.2);
+    EXPECT_NEAR(o->transform().position().x, 5.f, 1e-4f);
+}
+
 // The scale of 3 would falsify a size read from the collider, so it is first reset to 1, which is
 // visible at once, and the box is measured later. With the old scale the width fit would be 20 /
 // 120, clamped to 0.25 instead of 0.5.
@@ -199,6 +265,20 @@
     EXPECT_EQ(mask->backSortingLayerName, "Foreground");
     EXPECT_EQ(mask->frontSortingOrder, 7);
     EXPECT_EQ(mask->backSortingOrder, 6);
+    // A later change of the target's order is picked up too, and so is a different target.
+    target->sortingOrder = 12;
+    frames(1);
+    EXPECT_EQ(mask->frontSortingOrder, 12);
+    EXPECT_EQ(mask->backSortingOrder, 11);
+    auto* second = Object::create("Second")->addComponent<SpriteRenderer>();
+    second->sortingLayerName = "Default";
+    second->sortingOrder = 3;
+    m->SetMaskTarget(second);
+    frames(1);
+    EXPECT_EQ(mask->frontSortingLayerName, "Default");
+    EXPECT_EQ(mask->backSortingLayerName, "Default");
+    EXPECT_EQ(mask->frontSortingOrder, 3);
+    EXPECT_EQ(mask->backSortingOrder, 2);
 }
 
 // Child i of n sits at (i - (n - 1) / 2) x item size along the group's axis: three items of size 2
@@ -233,6 +313,12 @@
         frames(1);
         const float want[] = {-3, -1, 1, 3};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(along(kids[static_cast<size_t>(i)]), want[i]) << i << vertical;
+        // A new item size waits for an explicit call; twice the size doubles every place.
+        g->_itemSize = 4;
+        frames(1);
+        EXPECT_EQ(along(kids[3]), 3.f);
+        g->AlignItems();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(along(kids[i]), 2 * want[i]) << i << vertical;
         destroyImmediate(row);
     }
 }
@@ -367,6 +453,29 @@
     EXPECT_FALSE(fx);
 }
 
+// Here nothing overtakes the delayed burst. The checks at 0.3 and 0.6 seconds bracket the delay of
+// half a second, and at 0.6 the effect is still within its 0.2 seconds of emission.
+TEST_F(TemplateUtilityTest, ADelayedBurstComesAfterItsDelay) {
+    Object* root = Object::create("Level");
+    Burstable b = burstable(&root->transform());
+    Ref<Object> obj(b.object);
+    Ref<ParticleSystem> fx(b.particle);
+    frames(1);
+    b.controller->DestroyObject(0.5f);
+    seconds(0.3);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(b.controller->Processed());
+    EXPECT_TRUE(b.object->getComponent<SpriteRenderer>()->enabled());
+    EXPECT_EQ(b.particle->transform().parent(), &b.object->transform());
+    seconds(0.3);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(b.particle->transform().parent(), &root->transform());
+    EXPECT_TRUE(b.particle->isPlaying());
+    seconds(1);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(fx);
+}
+
 // Press and release are given a frame each, so that the input system sees them as separate steps.
 // The object has no parent, which also covers a burst at the top level.
 TEST_F(TemplateUtilityTest, PressingTheObjectBurstsIt) {
